The event boundary promises that exhausted memory abandons an action and the program goes on, but its own last steps do not keep that promise. Storing the text of a step failure, taking the hourglass away, or showing a refusal or the cut-short notice can itself run out of memory and escape or end the program. An out-of-memory notice can also be lost when another action runs while an earlier message is open. Outside start-up, these steps should survive a shortage, messages should get a second chance with the reserve freed, and lastEventFailure() may then give a short general text.

The boundary in this code is careful about memory running out inside a handler, but less careful about memory running out in the boundary itself. Four of its own steps can allocate or call a host that allocates: storing the failure text, resetting the pointer, showing the refusals and showing the cut-short notice. If one of them throws std::bad_alloc, nothing next to it catches the exception. I want the boundary's promise to hold for these steps too.

The first case is `gLastFailure = e.what();` in the StepFailure clause of `runHandler`. The std::bad_alloc clause directly below it looks like protection, but a catch clause does not cover exceptions thrown by a sibling clause of the same try. So when the copy cannot allocate, std::bad_alloc leaves `runHandler` and the pointer check at its end is skipped. The failure texts are not all short: `csqrt` fails with "square root of a negative number", which is 32 characters and exceeds the inline buffer of the usual std::string implementations.

For that text, the present line throws out of the boundary when memory is gone and the string has no spare capacity. With `recordFailure`, the assignment is tried, std::bad_alloc is caught, and `gLastFailure` becomes "step failed", whose 11 characters need no allocation in those implementations. I don't count this as a memory failure or set `gOutOfMemory`. The handler was abandoned because of the arithmetic, and telling the user that memory ran out would name the wrong cause. Only the diagnostic text loses detail.

The second case is the pointer. `BusyCursor::~BusyCursor` calls `host().setBusy(false)`, and a destructor is implicitly noexcept, so a host that throws there terminates the program. That is most likely exactly when an action is unwinding from a shortage. `runHandler` makes the same call after its catch clauses, where an exception would simply escape. Both now go through `clearBusy`, which swallows std::bad_alloc. The count in `gBusy` is already correct by then, so the worst outcome is an hourglass that stays until a later outermost guard ends.

I considered retrying `setBusy(false)` with the reserve freed, but a guard can end in the middle of an action that is otherwise healthy. Giving the reserve away there would leave the rest of that action without its safety margin, just for a cursor shape. Messages at the end of `runEvent` are different: the budget scope has closed, the action is over, and the reserve is about to be released anyway.

So `sayAfterAction` tries the message, and on std::bad_alloc it calls `releaseMemoryReserve` and tries once more. If the second attempt fails too, the message is dropped and the next one still gets its turn. It is a template because the refusals are std::string while `kDrawingCutShort` is a `const char*`. With a std::string parameter, the conversion would happen at the call, outside the try block, and that allocation would escape just as it does today. I also don't turn a failed message into an out-of-memory notice, because that notice says the action was abandoned, which may be untrue here.

Take an action that leaves two refusals, with a host whose `message` throws std::bad_alloc on its first call only. Today the exception leaves `runEvent` from the loop: neither refusal is shown, `ok` is never returned and the final `releaseMemoryReserve` is not reached. With the new lines, the first refusal is shown on its second attempt, the second one follows normally, and `runEvent` returns the handler's result.

The same tail has an ordering problem with `gOutOfMemory`. The flag is global and is read only after the refusals and the cut-short notice have been shown. A modal message box can let other handlers run, and an outermost `runEvent` probably clears the flag when it starts. If the flag is true and one refusal is pending, a nested action can therefore leave it false, and the first action's out-of-memory notice is never shown. Copying the flag into a local and clearing it before the first message ties the notice to the action that earned it.

Start-up needs separate treatment, because there exhausted memory must reach the caller of start-up instead of being absorbed. `recordFailure` and `sayAfterAction` therefore rethrow while `gStartingUp` is above zero, which matches the existing std::bad_alloc clause. `clearBusy` does not make that distinction: its destructor caller cannot throw safely in any phase, and a pointer that was not reset is no reason to refuse to start.

Tests can use a host with scripted exceptions. One should make `message` throw once and expect the text on the second attempt. Another should make it always throw and expect `runEvent` to return normally with the reserve released. A third should throw from `setBusy(false)` and check that `busyDepth()` is 0 afterwards. A fourth should call `runEvent` from inside `message` after an action with both a refusal and a memory failure, and expect exactly one out-of-memory notice. The start-up rethrow deserves its own check. When nothing throws and no action nests, the messages keep their present order and number.

@@ -39,13 +39,36 @@
 void* gMemoryReserve[kMemoryReservePieces] = {};
 bool gMemoryReserveHeld = false;
 
+// Keeps the text of a step failure for diagnostics. Storing it may need memory
+// when there is none; the handler failed for its own reason, so only the text
+// is given up.
+void recordFailure(const char* what) {
+    try {
+        gLastFailure = what;
+    } catch (const std::bad_alloc&) {
+        if (gStartingUp > 0) throw;
+        gLastFailure = "step failed"; // short enough to need no memory
+    }
+}
+
+// Takes the hourglass away. A guard's destructor calls this, where an
+// exception would end the program: a host too short of memory to do it keeps
+// the pointer until a later outermost guard ends.
+void clearBusy() {
+    try {
+        host().setBusy(false);
+    } catch (const std::bad_alloc&) {
+        // Only the pointer is wrong; the count is right.
+    }
+}
+
 bool runHandler(const std::function<void()>& handler) {
     const int depth = gBusy;
     try {
         handler();
         return true;
     } catch (const StepFailure& e) {
-        gLastFailure = e.what();
+        recordFailure(e.what());
     } catch (const std::bad_alloc&) {
         if (gStartingUp > 0) throw;
         releaseMemoryReserve();
@@ -59,7 +82,7 @@
     // Guards unwound on the way out; make sure the pointer is back as it was.
     if (gBusy != depth) {
         gBusy = depth;
-        if (depth == 0) host().setBusy(false);
+        if (depth == 0) clearBusy();
     }
     return false;
 }
@@ -85,7 +108,7 @@
     if (gBusy++ == 0) host().setBusy(true);
 }
 BusyCursor::~BusyCursor() {
-    if (--gBusy == 0) host().setBusy(false);
+    if (--gBusy == 0) clearBusy();
 }
 int busyDepth() { return gBusy; }
 
@@ -98,6 +121,24 @@
         host().outOfMemory(outOfMemoryMessage()());
     } catch (const std::bad_alloc&) {
         // Not even the message fits: the program still goes on.
+    }
+}
+
+// A message the ended action leaves behind. When memory is too short to show
+// it, it is tried once more with the reserve given back, then let go.
+// A template, so that a text still to be made a string is made inside the try.
+template <class Text> void sayAfterAction(const Text& text) {
+    try {
+        host().message(text);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (gStartingUp > 0) throw;
+        releaseMemoryReserve();
+    }
+    try {
+        host().message(text);
+    } catch (const std::bad_alloc&) {
+        // Let go: the messages after it still get their try.
     }
 }
 } // namespace
@@ -145,15 +186,16 @@
         cutShort = budget.exhausted();
         gLastEventWork = budget.spent();
     }
-    for (const std::string& refusal : takeRefusals()) host().message(refusal);
-    if (cutShort) host().message(kDrawingCutShort);
+    // Other actions can run while a message is open, and they use the same
+    // flag: this action's is taken before its first message.
+    const bool outOfMemory = gOutOfMemory;
+    gOutOfMemory = false;
+    for (const std::string& refusal : takeRefusals()) sayAfterAction(refusal);
+    if (cutShort) sayAfterAction(kDrawingCutShort);
     // The action is already undone (a Run or tool puts the dial and the
     // drawing back on the way out); the user learns why once, however many
     // of its handlers failed.
-    if (gOutOfMemory) {
-        gOutOfMemory = false;
-        sayOutOfMemory();
-    }
+    if (outOfMemory) sayOutOfMemory();
     releaseMemoryReserve();
     return ok;
 }
